The Refresh Models tests repeat themselves. Each library or circuit file is written with its own stream expression, and the library's path is then built a second time for the expected text. The schematic test also spells out the same "From file" heading in three expectations. Have the files written in one common way and that heading stated once per test, with every check still comparing the same text.

Both tests need real files in the test folder, and today they make them by hand. The first test streams vendor.lib into home.path() / "vendor.lib", builds a path string for copy.cir and streams that file too. After the refresh it builds the vendor.lib path again as library, because the expected text names the file that a copy came from. The schematic test does the same with parts.lib: it writes the file, later builds library from the same two parts, and then writes the file once more with the edited model. That makes four stream expressions, each of which has to remember std::ios::binary, and two library paths that match the written file only because the name is typed the same way twice.

The schematic test has a second repetition. Its three page checks each join "*** From file ", library and a .MODEL line. The only part that differs is the statement: R=2 after the first and second Add, and R=3 TC1=1M after Update. A reader has to compare three long lines to see that this is the whole difference.

I put the writing into a small protected member of RefreshModelsTest that takes a file name and the bytes, writes them in binary mode and returns the path as a string. Returning the path is what removes the second construction, since library becomes the result of the write itself. The member belongs in this fixture because home is already available there, and the shared schematic fixture can stay as it is. For the heading, a local string in the schematic test is enough. I considered a helper that also runs RefreshModels and compares the page, but an ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed refresh. Keeping the assertions in the test body avoids that and keeps the failure lines exact.

The values do not change. If the test folder is /tmp/h, library is "/tmp/h/parts.lib" under the present lines and under the new ones. The page expected after the first Add is "*** From file /tmp/h/parts.lib\r\n.MODEL RLIB RES (R=2)\r\n" in both forms. After Update it ends in "(R=3 TC1=1M)\r\n" in both, although the library file itself says 1m. The statements stay as literals beside their checks, so that difference in case is still easy to see.

One detail matters for the rewrite of parts.lib: the file must be closed before the next RefreshModels call reads it. The stream in the new member is still a temporary, so it is flushed and closed at the end of that statement, just as it is now. The first test's expected text stays as it is, because its subcircuit heading has two spaces after the asterisks and its model heading has one, and a shared heading would blur that. No new case is needed, since the existing comparisons already pin the copied text exactly.

@@ -17,19 +17,27 @@
 namespace qv {
 namespace {
 
-class RefreshModelsTest : public test::MacroSchematicTest {};
+class RefreshModelsTest : public test::MacroSchematicTest {
+ protected:
+  // Writes a file of the test folder with exactly these bytes; returns its path.
+  std::string WriteHomeFile(const std::string& fileName, const std::string& bytes) {
+    const std::string path = (home.path() / fileName).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+};
 
 TEST_F(RefreshModelsTest, LibraryModelsAndSubcircuitsAreCopiedBeforeTheEnd) {
-  std::ofstream(home.path() / "vendor.lib", std::ios::binary)
-      << "* vendor\n.MODEL DLIB D (IS=2E-14\n+ N=1.5)\n.SUBCKT HALF A B\nR1 A B 2k\n.ENDS HALF\n";
+  const std::string library = WriteHomeFile(
+      "vendor.lib",
+      "* vendor\n.MODEL DLIB D (IS=2E-14\n+ N=1.5)\n.SUBCKT HALF A B\nR1 A B 2k\n.ENDS HALF\n");
   auto* document = new CTxtDoc;
-  const std::string path = (home.path() / "copy.cir").string();
-  std::ofstream(path, std::ios::binary)
-      << "copy\n.LIB vendor.lib\nV1 1 0 DC 5\nX1 1 2 HALF\nD1 2 0 DLIB\n.MODEL DOWN D (IS=1E-15)\n"
-         ".SUBCKT MINE A\nR1 A 0 1k\n.ENDS\n.TRAN 1U 2U\n.end\n";
+  const std::string path = WriteHomeFile(
+      "copy.cir",
+      "copy\n.LIB vendor.lib\nV1 1 0 DC 5\nX1 1 2 HALF\nD1 2 0 DLIB\n.MODEL DOWN D (IS=1E-15)\n"
+      ".SUBCKT MINE A\nR1 A 0 1k\n.ENDS\n.TRAN 1U 2U\n.end\n");
   ASSERT_EQ(LoadSpiceTextFile(*document, path), kMsgOk);
   ASSERT_EQ(RefreshModels(*document, {}), kMsgOk) << Messages();
-  const std::string library = (home.path() / "vendor.lib").string();
   const std::string expected =
       "copy\r\n.LIB vendor.lib\r\nV1 1 0 DC 5\r\nX1 1 2 HALF\r\nD1 2 0 DLIB\r\n.MODEL DOWN D (IS=1E-15)\r\n"
       ".SUBCKT MINE A\r\nR1 A 0 1k\r\n.ENDS\r\n.TRAN 1U 2U\r\n"
@@ -54,7 +62,7 @@
 // A schematic's copies go to its Models page; Update replaces a copy with the library's
 // present statement, and a statement the user wrote is never touched.
 TEST_F(RefreshModelsTest, SchematicModelsPageAddAndUpdate) {
-  std::ofstream(home.path() / "parts.lib", std::ios::binary) << ".MODEL RLIB RES (R=2)\n";
+  const std::string library = WriteHomeFile("parts.lib", ".MODEL RLIB RES (R=2)\n");
   test::SchematicWriter w(top);
   w.Part(*source, "V1", 0, 0, "DC 1");
   w.Part(*ground, "G0", 0, 4);
@@ -65,15 +73,15 @@
   const int models = 2;  // the "Models" page of a new schematic
   ASSERT_EQ(top.circuit.pages[models].name, "Models");
   ASSERT_EQ(RefreshModels(top, {}), kMsgOk) << Messages();
-  const std::string library = (home.path() / "parts.lib").string();
-  EXPECT_EQ(top.PageText(models)->Text(), "*** From file " + library + "\r\n.MODEL RLIB RES (R=2)\r\n");
+  const std::string heading = "*** From file " + library + "\r\n";
+  EXPECT_EQ(top.PageText(models)->Text(), heading + ".MODEL RLIB RES (R=2)\r\n");
   ASSERT_EQ(RefreshModels(top, {}), kMsgOk) << Messages();
-  EXPECT_EQ(top.PageText(models)->Text(), "*** From file " + library + "\r\n.MODEL RLIB RES (R=2)\r\n");
-  std::ofstream(home.path() / "parts.lib", std::ios::binary) << "* edited\n.MODEL RLIB RES (R=3 TC1=1m)\n";
+  EXPECT_EQ(top.PageText(models)->Text(), heading + ".MODEL RLIB RES (R=2)\r\n");
+  WriteHomeFile("parts.lib", "* edited\n.MODEL RLIB RES (R=3 TC1=1m)\n");
   RefreshModelsRequest update;
   update.update = true;
   ASSERT_EQ(RefreshModels(top, update), kMsgOk) << Messages();
-  EXPECT_EQ(top.PageText(models)->Text(), "*** From file " + library + "\r\n.MODEL RLIB RES (R=3 TC1=1M)\r\n");
+  EXPECT_EQ(top.PageText(models)->Text(), heading + ".MODEL RLIB RES (R=3 TC1=1M)\r\n");
   // Nothing happens while an analysis is active.
   CurrentAnalysis().g_analysisKind = 0;
   top.PageText(models)->SetText("");
